The Shift-JIS string tests check counting, searching, copying and trimming, but not cutting a text to a byte limit. A mistake there could leave half a double-byte character at the end without any check here failing. Cover limits at, past and inside such characters, plus zero.

The opening comment sets out what these tests cover: counting, searching, copying and trimming by characters. CutBytes is missing from that list, although jString.h declares it beside those routines. The header promises at most maxBytes bytes and never a cut in the middle of a double-byte character. It is the one routine in this group whose limit is a number of bytes, so the limit can fall inside a character. The jCopy checks cannot stand in for it, because their index and count are in characters.

I give CutBytes a table of its own, in the same Case style as the jCopy test, and place it directly after that test. Folding these inputs into the jCopy table would mix two units in one count field. I also extend the opening comment, so that it names cutting to a number of bytes.

The basic input is "aソb", which is four bytes because ソ is 83 5C. A limit of 4 or 99 must return the whole text, 3 must return "aソ", and 2 must return "a". A plain byte truncation at 2 would return "a\x83", half a character. Today no check here notices that result, whereas the new comparison with "a" fails on it. A limit of 0 gives an empty string, and so does a limit of 1 on "ソ" alone, because its only character does not fit.

Two more inputs guard against shortcuts. In 83 83 followed by "b", the first two bytes are one character, so a limit of 2 must keep both. Code that only asks whether the last kept byte is a lead byte would wrongly drop the second 83. In 81 followed by a quote, the quote cannot be a second byte, so 81 stands alone and a limit of 1 must keep it. That expectation follows from the header's pairing rule, which CutBytes probably applies through CharSize or NextChar.

@@ -1,4 +1,5 @@
-// Shift-JIS character routines: counting, searching, copying and trimming by characters.
+// Shift-JIS character routines: counting, searching, copying and trimming by characters, and
+// cutting to a number of bytes.
 #include <gtest/gtest.h>
 
 #include "foundation/jString.h"
@@ -102,6 +103,25 @@
     EXPECT_EQ(jCopy(c.text, c.index, c.count), c.expected) << c.text << " " << c.index;
 }
 
+TEST(jString, CutBytesNeverSplitsACharacter) {
+  struct Case {
+    std::string text;
+    size_t maxBytes;
+    std::string expected;
+  } cases[] = {
+      {"aソb", 4, "aソb"},
+      {"aソb", 99, "aソb"},
+      {"aソb", 3, "aソ"},
+      {"aソb", 2, "a"},                // the limit falls between 83 and 5C
+      {"aソb", 0, ""},
+      {"ソ", 1, ""},
+      {"\x83\x83" "b", 2, "\x83\x83"},  // the second 83 is a trail byte, no new lead byte
+      {"\x81\"b", 1, "\x81"},           // a quote is no second byte: 81 stands alone
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CutBytes(c.text, c.maxBytes), c.expected) << c.text << " " << c.maxBytes;
+}
+
 TEST(jString, TrimRemovesBlanksAndTheFullWidthSpace) {
   EXPECT_EQ(jTrim("　a\t"), "a");
   EXPECT_EQ(jTrim(" \t　 "), "");
